Once the agent's queue has been stopped, it drops the work it is given, but two places still count on that work running. WaitUntilIdle sleeps through its whole time limit when its marker is dropped, even though the answer is already settled. pauseSession never gives its background task back when its unit is dropped. WaitUntilIdle should answer as soon as its marker is dropped or the queue has stopped: true when the queue has stopped, as on entry, and false when a unit is still running. The background task should be given back either way. This matters most at program end.

WaitUntilIdle queues a small marker unit, and the calling thread then sleeps in one-millisecond steps until the marker's atomic flag is set or the deadline passes. The only thing that can set the flag is the unit's body. The loop therefore assumes that a queued unit always runs sooner or later, and that assumption fails once the queue has been stopped.

The contract of host::SerialQueue is explicit here. After Stop, Async drops its task. Stop with a deadline also drops what has not started by then and takes no task any more, even when it answers false because one unit is still running. In each of these cases the marker's flag stays false for good, and the waiting thread has no means of telling "not yet" from "never".

The check of stopped() near the top of the function covers only part of this. It is made once, before the first marker, and stopped() becomes true only when the worker has ended. A queue whose timed Stop left a unit running therefore passes the check, although it refuses new work. The same happens when another thread stops the queue after the check.

Take Stop(100) answering false because a unit is held up by the disk, followed by WaitUntilIdle(5). Today stopped() is false, the marker is dropped, and the thread sleeps for the full five seconds before it returns false. With the new code the dropped marker wakes the thread straight away, stopped() is still false, and the result is the same false without the five seconds. At program end those seconds are what the user notices.

For the second case, suppose a thread is inside WaitUntilIdle(3) and the worker ends before the next marker is queued. Today the answer is false after three seconds. With the new code it is true at once, which is the answer the function already gives when the queue has stopped before the call. The result does change in this case, but it makes the function agree with its own rule for a stopped queue.

pauseSession relies on its unit in the same way. It registers a background task on the caller's thread and unregisters it as the last statement of the queued unit. If the unit is dropped, the registration is never matched. This host has no background execution, so nothing visible is lost today, but the pairing is the whole reason why the function avoids Forward, and it should hold when the queue refuses the unit as well.

Both cases need one thing: a queued unit has to report its end whether it ran or was dropped. C++ already provides the hook for the dropped case, because the queue has to destroy the closure it lets go of. A small class, UnitEnd, therefore holds a function that is called once, with true from Ran() and with false from the destructor if Ran() was never reached. The closure holds it through a shared_ptr, since std::function requires a copyable target, and the last copy to be destroyed does the reporting.

I considered simply testing stopped() inside the sleeping loop. That would cover a worker that has ended, but not the timed Stop that leaves a unit running, because stopped() stays false there. It would also do nothing for pauseSession. Asking the queue whether it still takes work would need something that SerialQueue does not declare, and even then a unit accepted first and dropped at the deadline would be missed.

Since the marker now has three outcomes, an atomic flag is no longer enough. QueueMarker keeps the outcome under a mutex and wakes the waiter through a condition variable, which also removes the one-millisecond polling. The waiter must not keep a reference to the UnitEnd itself, otherwise its destructor could not fire while the thread waits, so PassQueue moves its only reference into the closure. The marker is shared separately and survives a unit that runs after the wait has timed out.

The deadline and the two phases of the wait move into a helper class, IdleWait, so that the loop in WaitUntilIdle reads as a sequence of decisions. A pending marker means that time ran out and gives false. A dropped marker gives whatever stopped() says at that moment. A marker that ran leads on to the check of the sender, and the check for callers off the main loop's thread stays as it is.

The phase that turns the posts' lane needs its own exit. The sender does its bookkeeping on the agent's queue, so once that queue has stopped, RunningCount() probably never reaches zero and the loop would turn until the deadline. TurnPosts therefore also leaves when stopped() is true. The outer loop then queues another marker, which is dropped, and the answer follows from the same rule, provided there is still time left.

The report of a dropped unit may come from any thread: the caller of Async, the thread that calls Stop, or the worker. It may also arrive while the queue holds a lock of its own. That is safe here, because QueueMarker takes only its own mutex and the waiter never calls the queue while holding it. The function that gives the background task back touches neither session_ nor the queue. UnitEnd empties its stored function before calling it, so a unit that ran does not report a second time when its closure is destroyed.

For units that run, the order of effects stays as it is. The marker is settled inside its unit, behind all work queued before it. In pauseSession, Ran() is called explicitly after the session has been paused, so the background task is given back inside the unit and does not depend on when the queue destroys the closure. Other forwarded operations need no such report, since nobody waits for them, and the comment in Forward should say that a stopped queue drops them too.

A test should block a unit on the queue, call Stop with a short deadline, expect false, and then call WaitUntilIdle with several seconds, expecting false well before that limit. The blocked unit has to be released before the test ends. A second test can stop the queue completely and check that WaitUntilIdle still answers true. A third can call pauseSession on a stopped queue and check that it returns normally, because the unregistering itself has no observable effect on this host. The ordinary idle wait, with the queue alive and no post in flight, should keep answering true.

@@ -2,7 +2,9 @@
 #include "analytics/OstrelImpl.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <utility>
 
 #include "analytics/OstrelAutoIncrement.h"
 #include "analytics/OstrelDataSender.h"
@@ -19,6 +21,97 @@
   static auto* slot = new std::unique_ptr<OstrelImpl>();
   return *slot;
 }
+
+using Steady = std::chrono::steady_clock;
+
+// The end of one unit of the queue, told once: true when the unit ran, false when the queue let go
+// of it without running it. A stopped queue does that with whatever it is given, and one stopped
+// by a deadline with what had not started. The unit holds its end by shared_ptr, because a
+// std::function must be copyable; the last copy to go tells what Ran() has not told. That may
+// happen on any thread, so the function told must not use what belongs to the queue.
+class UnitEnd {
+ public:
+  explicit UnitEnd(std::function<void(bool ran)> tell) : tell_(std::move(tell)) {}
+  ~UnitEnd() { Tell(false); }
+  UnitEnd(const UnitEnd&) = delete;
+  UnitEnd& operator=(const UnitEnd&) = delete;
+
+  // Called by the unit as its last step.
+  void Ran() { Tell(true); }
+
+ private:
+  void Tell(bool ran) {
+    if (!tell_) return;
+    // Emptied first, so that the destructor finds nothing left to tell.
+    std::function<void(bool ran)> tell;
+    tell.swap(tell_);
+    tell(ran);
+  }
+
+  std::function<void(bool ran)> tell_;
+};
+
+// What became of a marker unit: still queued (or running), run, or dropped by the queue.
+enum class QueuePass { kPending, kRan, kDropped };
+
+// Where one thread waits for a marker unit.
+class QueueMarker {
+ public:
+  void Settle(bool ran) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pass_ = ran ? QueuePass::kRan : QueuePass::kDropped;
+    }
+    settled_.notify_all();
+  }
+
+  // kPending when the deadline came first.
+  QueuePass WaitUntil(Steady::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    settled_.wait_until(lock, deadline, [this] { return pass_ != QueuePass::kPending; });
+    return pass_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable settled_;
+  QueuePass pass_ = QueuePass::kPending;
+};
+
+// One wait for the agent to be idle: its deadline, and the two things it waits for.
+class IdleWait {
+ public:
+  IdleWait(host::SerialQueue& queue, double seconds)
+      : queue_(queue),
+        deadline_(Steady::now() +
+                  std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds))) {}
+
+  bool TimeLeft() const { return Steady::now() < deadline_; }
+
+  // Waits behind everything queued so far. The queue runs units in order, so once the marker has
+  // run, all work queued before it has finished.
+  QueuePass PassQueue() const {
+    // The marker is shared because its unit may run after this wait has timed out and returned.
+    auto marker = std::make_shared<QueueMarker>();
+    auto end = std::make_shared<UnitEnd>([marker](bool ran) { marker->Settle(ran); });
+    // The unit takes the only reference to its end: one kept here would hide that it was dropped.
+    queue_.Async([end = std::move(end)] { end->Ran(); });
+    return marker->WaitUntil(deadline_);
+  }
+
+  // Turns the loop until no post is in flight, and only the posts' lane of it (their transfers'
+  // events). Whatever else the loop holds (the other clients' transfers, timers and tasks) waits:
+  // at the program's end it would run after the end, on the end's time. The sender counts its
+  // posts on the queue, so with the queue stopped there is nothing more to wait for.
+  void TurnPosts(host::RunLoop& loop, const OstrelDataSender& sender) const {
+    while (sender.RunningCount() > 0 && !queue_.stopped() && TimeLeft())
+      loop.RunOnceOf(OstrelDataSender::PostsLane(), 2);
+  }
+
+ private:
+  host::SerialQueue& queue_;
+  const Steady::time_point deadline_;
+};
 }  // namespace
 
 OstrelImpl& OstrelImpl::instance() {
@@ -130,6 +223,7 @@
 void OstrelImpl::Forward(Fn fn) {
   // The queue is serial, so operations reach the session in the order they were forwarded. An
   // operation that finds no session when its turn comes is dropped without a sign to the caller.
+  // So is one given to a stopped queue; nobody waits for it, so it needs no UnitEnd.
   queue_->Async([this, fn = std::move(fn)] {
     // Held for the call: the session may drop the core's reference to itself.
     if (auto held = session_) fn(*held);
@@ -183,43 +277,38 @@
 }
 
 bool OstrelImpl::Stop(double deadlineMs) {
+  // Units dropped here never run. One that a thread waits for, or that has a background task to
+  // give back, carries a UnitEnd and is settled by being dropped.
   return queue_->Stop(deadlineMs, *host::Clock::Real());
 }
 
 bool OstrelImpl::WaitUntilIdle(double seconds) {
   // The queue cannot wait for itself; a stopped one has nothing left to run.
   if (queue_->IsCurrent()) return false;
-  // A false result means the agent was not seen idle: time ran out, or the caller's thread could
-  // not drive the transfers.
+  // A false result means the agent was not seen idle: time ran out, the caller's thread could not
+  // drive the transfers, or the queue takes no more work while a unit of it is still running.
   if (queue_->stopped()) return true;
-  using Steady = std::chrono::steady_clock;
-  const auto deadline =
-      Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+  const IdleWait wait(*queue_, seconds);
   host::RunLoop& loop = host::RunLoop::Main();
   // Off the main thread the loop cannot be run: only the queue is waited for.
   const bool onLoop = loop.IsCurrent();
   // Only the agent's own work is waited for: the queue runs on its worker, which needs nothing of
-  // the main loop, so the loop is turned only while the agent's posts are in flight, and only their
-  // lane (their transfers' events). Whatever else the loop holds (the other clients' transfers,
-  // timers and tasks) waits: at the program's end it would run after the end, on the end's time.
-  while (Steady::now() < deadline) {
-    // The marker is shared because its task may run after this function has timed out and
-    // returned.
-    auto marker = std::make_shared<std::atomic<bool>>(false);
-    // The queue runs tasks in order, so once the marker is set, all work queued before it has
-    // finished.
-    queue_->Async([marker] { marker->store(true); });
-    while (!marker->load() && Steady::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!marker->load()) return false;
+  // the main loop, so the loop is turned only while the agent's posts are in flight.
+  while (wait.TimeLeft()) {
+    const QueuePass pass = wait.PassQueue();
+    if (pass == QueuePass::kPending) return false;
+    // The queue takes no more work, so waiting longer would change nothing. Either its worker has
+    // ended, which is the stopped queue of the check above, or a unit was left running by a Stop
+    // whose deadline passed.
+    if (pass == QueuePass::kDropped) return queue_->stopped();
     OstrelDataSender* sender = OstrelDataSender::existing();
     // Only now are both halves done: the queue has drained and no report is in flight.
     if (sender == nullptr || sender->RunningCount() == 0) return true;
     if (!onLoop) return false;
     // When the transfers have ended the outer loop goes round again with a new marker, since work
-    // may have been queued in the meantime.
-    while (sender->RunningCount() > 0 && Steady::now() < deadline)
-      loop.RunOnceOf(OstrelDataSender::PostsLane(), 2);
+    // may have been queued in the meantime. When the queue has stopped instead, that marker is
+    // dropped and gives the answer.
+    wait.TurnPosts(loop, *sender);
   }
   return false;
 }
@@ -286,11 +375,13 @@
 void OstrelImpl::pauseSession() {
   // The task is registered before queueing, so it also covers the time spent waiting in the queue.
   unsigned task = registerBackgoundTask();
-  queue_->Async([this, task] {
-    // Forward is not used here because the background task must be given back even when there is
-    // no session to pause.
+  // Forward is not used here because the background task must be given back even when there is no
+  // session to pause. It must be given back as well when the queue drops the unit, so that hangs
+  // on the unit's end and not on its running.
+  auto end = std::make_shared<UnitEnd>([task](bool) { unregisterBackgoundTask(task); });
+  queue_->Async([this, end = std::move(end)] {
     if (auto held = session_) held->pauseSession();
-    unregisterBackgoundTask(task);
+    end->Ran();
   });
 }
 void OstrelImpl::resumeSession() {
